The menu language test walks all sixteen keyboard binding rows on the Controls tab, but it only compares their labels. The key shown beside each action is never looked at, because the test's host gives no key names. A row that shows a blank, or another action's key, would therefore pass in every menu language. Have the test compare the key shown on each of these rows with the key the settings record holds for that action. Cover the default keys in every language, and a rearranged set of keys in English.

The Controls branch of `page_text` builds sixteen rows for the keyboard bindings, and each one is `{action(i), "", nullptr, false}`. The final `false` is `has_value`, so the value side of the row is never compared. The comment above the loop gives the cause: there are no key names without the host's. What is missing is therefore on the test's side, because nothing in the test supplies a name that could be expected.

This leaves a real hole. The controller rows just above use `{action(i), names[i]}`, so a wrong input on one of those is a fault. A keyboard row that draws nothing on the right, or the key of the row above it, is accepted as long as its label is correct. For a test whose purpose is to read back what the frame drew, sixteen rows per language with one side ignored is a large gap.

The means to close it already exist. `Host` has a `key_name` callback that takes a virtual-key code and returns text. `MenuDriver` keeps its `Host` as a public member and hands its address to the menu on every frame. The test can therefore set `m.host.key_name` right after it constructs the driver, and the shared harness needs no new constructor argument. The menu probably takes the names from that per-frame host rather than from the copy given to `init`. This is the one assumption to confirm when the test is first run.

For the names I prefer synthetic text to real key names. `host_key_name` returns "Key " followed by the code, so code 32 becomes "Key 32" and code 13 becomes "Key 13". Each code gets its own text, so a mixed-up pair cannot compare equal. The text is also the same on every platform and plainly comes from the host. A typed table of names such as Space or Enter would need sixteen more entries and would prove nothing extra.

The callback returns a `const char*`, so the lifetime of the text matters. A single static buffer would be overwritten by the next call, and the menu may ask for several names before it uses the first. I keep the strings in a function-local `std::set<std::string>`. Its nodes do not move when others are inserted, so every pointer handed out stays valid, and asking again for the same code returns the same string.

The expected value should come from the record and not from a second list of codes in the test. `page_text` therefore takes the `Settings` the driver was built from and reads `given.keyboard[i]`. Take action A with the default record, where `keyboard[0]` is 32. Today the row expects label "A" and ignores the value, so a blank passes. With the new row the value must be "Key 32", and a blank produces a fault that names the row, what it drew and what was wanted.

The default record alone cannot separate a menu that reads the record from one that always shows the defaults, because both draw the same keys. A second test, `KeyRowsShowTheRecordsKeys`, therefore reverses the sixteen keys before it builds the driver. Action A then holds 40 and must show "Key 40", while the d-pad's down action holds 32 and must show "Key 32". There are sixteen distinct keys, an even number, so reversing them leaves no action with its old key, and every keyboard row tells the two cases apart.

Reversing the defaults also keeps the record ordinary: the same valid codes are used, each exactly once. I leave out an unbound key and a key shared by two actions, because I have no firm ground for what the menu shows in those cases, and a guess does not belong in an expectation. One language is enough for the second test. The translated labels beside the keys are already compared in the walk over every language, and the names come from the host and do not depend on the language.

The second test needs the same surroundings as the first: the context, the 720-line font scale and style, and a page that has stopped sliding. Copying that set-up would give two versions to keep in step. I move the scale and style into a small `OverlayLook` object whose destructor puts the font scale back. This also improves the existing test a little, since the restoring line at its end is skipped by any early return, while a destructor still runs.

Opening a page becomes `open_at_rest`, which focuses the first row of a tab and draws up to 240 frames until the row list's horizontal position repeats. The loop is the one the language test runs now, with the same limit and the same comparison, so the pages are read at the same moment as before. The order inside `OverlayLook` matters: `ensure_context` has to come before the first `ImGui::GetIO`. A `Reader` must also be made after it, because its glyph table is filled from the atlas on construction.

`has_value` itself stays, since the Quit row still has nothing to compare until it is armed. Its comment names the keyboard bindings as an example, which stops being true, so it has to name the Quit row alone. The comment over `page_text` says the record holds the defaults. That also needs rewording, because the function now serves a record whose keys differ from them.

The new check pins down that each keyboard row shows the host's name for the code stored under that action, with the default keys in each menu language and with reversed keys in English. In the second test I go through the whole Controls page, not only its last sixteen rows. Reaching the keyboard rows takes the Down taps anyway, and the reader then also confirms that the other rows are unaffected by the changed keys.

@@ -48,6 +48,13 @@
 
 // Change callback for MenuDriver that discards every change, so the menu only has to draw.
 void ignore(const Settings&, bool) {}
+
+// The name the test's host gives a key, made from its virtual-key code: "Key 32" for 32. The set
+// keeps every name handed out, so the pointers stay good for as long as the menu may hold them.
+const char* host_key_name(int virtual_key) {
+  static std::set<std::string> names;
+  return names.insert("Key " + std::to_string(virtual_key)).first->c_str();
+}
 
 // Row labels and section titles are upper-cased: ASCII and the Latin-1 letters
 // U+00E0..U+00FE but U+00F7.
@@ -391,8 +398,7 @@
   // Left null, the row only needs some description text drawn; row() then reports the expected
   // value as "any".
   const char* desc = nullptr;
-  // False for rows whose value side is not compared, such as the keyboard bindings and the unarmed
-  // Quit row.
+  // False for a row whose value side is not compared: the unarmed Quit row.
   bool has_value = true;
 };
 
@@ -404,9 +410,10 @@
   std::string note;
 };
 
-// A tab as it shows for a record with the defaults and a window of 1280 x 720. The
-// choices the menu names in English in every language are typed in as they are.
-PageText page_text(int tab, const Texts& t) {
+// A tab as it shows for the record `given`: the defaults but for the language and the
+// keyboard's keys, and a window of 1280 x 720. The choices the menu names in English in
+// every language are typed in as they are.
+PageText page_text(int tab, const Texts& t, const Settings& given) {
   // Copied into strings so the brace lists below can mix them with typed-in values.
   const std::string off = t.off_on[0], on = t.off_on[1];
   PageText p;
@@ -474,8 +481,9 @@
       const auto action = [&](int i) { return i < 12 ? std::string(actions[i]) : names[i]; };
       // The 16 controller bindings: label is the action, value the input it sits on.
       for (int i = 0; i < 16; ++i) p.rows.push_back({action(i), names[i]});
-      // No key names without the host's: the keys' values are not looked at.
-      for (int i = 0; i < 16; ++i) p.rows.push_back({action(i), "", nullptr, false});
+      // The 16 keyboard bindings: the same actions, each with the host's name for the key the
+      // record gives it.
+      for (int i = 0; i < 16; ++i) p.rows.push_back({action(i), host_key_name(given.keyboard[i])});
       p.note = t.layout_note;  // the layout "Xbox / DualSense"
       break;
     }
@@ -669,15 +677,35 @@
   }
 };
 
-// The menu at the overlay's own font scale and style for a 720-line window, as the
-// presenter's frame draws it.
+// The overlay's own font scale and style for a 720-line window, as the presenter's frame
+// draws the menu. The global font scale is put back when the test ends.
+struct OverlayLook {
+  float scale_before;
+  OverlayLook() {
+    ensure_context();
+    ImGuiIO& io = ImGui::GetIO();
+    scale_before = io.FontGlobalScale;
+    io.FontGlobalScale = ui::font_scale(kHeight);
+    ui::apply_style(kHeight);
+  }
+  ~OverlayLook() { ImGui::GetIO().FontGlobalScale = scale_before; }
+};
+
+// Opens `tab` with its first row focused. The page slides in: frames are drawn until it
+// comes to rest.
+void open_at_rest(test::MenuDriver& m, int tab) {
+  m.focus(tab, 0);
+  for (int i = 0; i < 240; ++i) {
+    const ImGuiWindow* before = test::drawn_window("/##rows_");
+    const float x = before ? before->Pos.x : -1;
+    m.frame();
+    const ImGuiWindow* now = test::drawn_window("/##rows_");
+    if (now && now->Pos.x == x) break;
+  }
+}
+
 TEST(QuickSettingsLanguages, EveryTabDrawsItsLanguagesOwnTexts) {
-  ensure_context();
-  ImGuiIO& io = ImGui::GetIO();
-  // The global font scale is saved here and restored at the end, after every language.
-  const float scale_before = io.FontGlobalScale;
-  io.FontGlobalScale = ui::font_scale(kHeight);
-  ui::apply_style(kHeight);
+  const OverlayLook look;
   Reader reader;
   for (int lang = 0; lang < kMenuLanguages; ++lang) {
     // The window size gives the "1280 x 720" value page_text expects, and the language picks the
@@ -688,24 +716,16 @@
     given.language = lang;
     // A fresh driver per language, so no focus or toast carries over between languages.
     test::MenuDriver m(given, ignore, true, true);
+    m.host.key_name = host_key_name;
     const Texts& t = kTexts[lang];
     reader.t = &t;
     for (int tab = 0; tab < menu_tab_count(); ++tab) {
       // Cleared per tab so each EXPECT below reports only this tab.
       reader.faults.clear();
       reader.ids_shown.clear();
-      // Focus starts on the tab's first row.
-      m.focus(tab, 0);
-      // The page slides in: read it where it comes to rest.
-      for (int i = 0; i < 240; ++i) {
-        const ImGuiWindow* before = test::drawn_window("/##rows_");
-        const float x = before ? before->Pos.x : -1;
-        m.frame();
-        const ImGuiWindow* now = test::drawn_window("/##rows_");
-        if (now && now->Pos.x == x) break;
-      }
+      open_at_rest(m, tab);
       reader.frame_texts();
-      const PageText want = page_text(tab, t);
+      const PageText want = page_text(tab, t, given);
       std::vector<std::string> sections;
       std::vector<ImGuiID> order;
       // One Down tap per expected row after the first, and the nav ID of each row is kept to check
@@ -755,8 +775,28 @@
       }
     }
   }
-  // Puts the font scale back after all languages have run.
-  io.FontGlobalScale = scale_before;
+}
+
+// The key rows follow the record: with the default keys dealt out in reverse, every action
+// has another key than its default and shows that one.
+TEST(QuickSettingsLanguages, KeyRowsShowTheRecordsKeys) {
+  const OverlayLook look;
+  Settings given;
+  given.width = 1280;
+  given.height = 720;
+  std::reverse(std::begin(given.keyboard), std::end(given.keyboard));
+  test::MenuDriver m(given, ignore, true, true);
+  m.host.key_name = host_key_name;
+  Reader reader;
+  reader.t = &kTexts[given.language];
+  open_at_rest(m, kControls);
+  const PageText want = page_text(kControls, *reader.t, given);
+  std::vector<std::string> sections;
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    if (r > 0) m.tap(kVkDown);
+    reader.row("row " + std::to_string(r), want.rows[r], want.note, sections);
+  }
+  EXPECT_EQ(reader.faults, "");
 }
 
 }  // namespace
